The report of `holes(mesh)` gives each hole's vertex rows but not which triangles border it. A caller who wants to select, grow or trim the triangles along a hole has to match vertex pairs against the whole face array in Python, which is slow and awkward on a large scan.

Let callers pass `edge_triangles=True` to get an `'edge triangles'` array in each entry of `'hole list'`. It holds one triangle row per edge, in the order of `'vertices'`, including the edge that closes the loop. Without the option the report stays as it is, and `'seconds'` keeps measuring the search alone.

Today an entry of `hole list` ends with `vertices`, the loop's vertex rows in walking order. The `Hole` struct behind it keeps mesh vertex numbers, a perimeter and a box, so the triangles that carry the free edges are not recorded there. A caller who needs them has to take each consecutive vertex pair and search the face array for the row that contains both. The mesh can answer the same question directly, at a cost that depends only on the triangles around a vertex.

The loop already contains everything needed for the lookup. Each step of a hole runs along a free edge, and a free edge has exactly one valid triangle. `GetEdgeTriangles` on the mesh takes two vertex numbers and hands back the two lowest-numbered triangles of that edge, which is `(t, 0)` for a free edge. Asking it once per consecutive pair therefore gives one unambiguous triangle per edge, and the second output can be ignored.

I considered `IsRegular` on `MoxCldMeshCurve`, which can fill a list with the triangle shared by each pair of consecutive points. It would have to run while the curves still exist, and it builds a topology utility on the mesh for each call, hence for each hole. It would also put the extra work inside the timed search. A separate pass over the plain `Hole` data avoids all three drawbacks and needs only vertex numbers, so I prefer a small `AddEdgeTriangles` function that works after the search is done.

The timing matters because the comment in `Holes` promises that `seconds` measures the search alone. I want that to stay true with the option on, so that two calls on the same mesh report comparable numbers. The lookup therefore starts only after `seconds` has been computed. It goes through `MoxPyRunWithoutGil` like the search, because it touches no Python object and can take a while on a mesh with long borders. The `mesh` object of type `MoxPyMesh::Use` is still alive at that point, so a call from another thread on the same mesh is still refused. The `holes` vector can no longer be `const`, since the pass fills a member of each element.

The closing edge is the case that is easiest to get wrong. The `vertices` member leaves out the repeated last point, so a loop over adjacent pairs alone would return one triangle too few. Taking the next index modulo the vertex count makes the last pair run from the last vertex back to the first. The result then has the same length as `vertices`, and entry i belongs to the edge that leaves vertex i.

A mesh made of the single triangle (1, 2, 3) shows the effect. Its border is one closed chain, and the entry has `vertices` equal to [0, 1, 2]. Today nothing in that entry names a triangle. With the option, the pairs (1, 2), (2, 3) and (3, 1) all find triangle 1, whose row is 0, so `edge triangles` is [0, 0, 0]. The repetition is intended, because the array is indexed by edge. A caller who wants a set of triangles can apply `numpy.unique`, whereas a list without repeats could not be matched back to the edges. The docstring should say this.

A square made of triangles (1, 2, 3) and (1, 3, 4) tests the order better. The walk gives `vertices` equal to [0, 1, 2, 3], and the pairs (1, 2), (2, 3), (3, 4) and (4, 1) give `edge triangles` equal to [0, 0, 1, 1]. The shared edge between vertices 1 and 3 is not free, so it plays no part. A vertex that a loop passes twice causes no trouble either, because the lookup uses the pair and not the vertex alone.

The numbers have to become rows with `RowOfTriangle`, from the same `numbering` that already translates the vertices. Triangle rows are always the valid triangles in ascending number, so `keep_numbering` changes the vertex rows but not this array. After a triangle has been deleted, a row can differ from the mesh number minus 1, which is why a plain subtraction would be wrong.

Callers who do not pass the option must see the same dictionary as before, since the report mirrors `moxmesh holes --json`. I add the parameter last with a default of false, so existing positional calls keep their meaning. `Entry` can tell from the `triangles` member whether the lookup ran. A closed loop has at least one edge, so the member is empty only when nobody asked for it, and the key is then left out.

A test should pin down the two small meshes above, including the last value, which covers the closing edge. It should also check that the default call has no `edge triangles` key, and that the array has as many values as `vertices` on a mesh with several holes. One case with a deleted triangle, if the Python side offers a way to make one, would confirm that rows and not mesh numbers come out.

@@ -1,6 +1,6 @@
 // holes(mesh): every closed chain of free edges, as the report of
 // `moxmesh holes --json` whose "hole list" entries also carry the loop's
-// vertex rows.
+// vertex rows and, on request, the row of the triangle on each of its edges.
 #include <chrono>
 #include <vector>
 
@@ -21,6 +21,9 @@
 // turned into a dict later.
 struct Hole {
   std::vector<int> vertices;  // mesh numbers, the closing repeat left out
+  // Mesh numbers, entry i for the edge that leaves vertices[i]. Only AddEdgeTriangles fills it, so it
+  // stays empty when the caller did not ask for the triangles.
+  std::vector<int> triangles;
   double perimeter = 0.0;
   MoxMathBox box;
 };
@@ -57,6 +60,24 @@
   return holes;
 }
 
+// Looks up the triangle on every edge of every loop. The edges are free, so each has exactly one
+// triangle. A triangle with two edges on a hole is listed once for each of them, which keeps the
+// list parallel to the vertices. Needs no GIL.
+void AddEdgeTriangles(const MoxCldPolygon& iMesh, std::vector<Hole>& ioHoles) {
+  for (Hole& hole : ioHoles) {
+    const size_t count = hole.vertices.size();
+    hole.triangles.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // The closing repeat is left out of the vertices, so the last edge runs back to the first one.
+      const int next = hole.vertices[(i + 1) % count];
+      int triangle = 0;
+      int other = 0;  // stays 0 on a free edge
+      iMesh.GetEdgeTriangles(hole.vertices[i], next, triangle, other);
+      hole.triangles.push_back(triangle);
+    }
+  }
+}
+
 // A fresh numpy array of three values, written through its raw buffer; creating it needs the GIL.
 py::array_t<double> Triple(double iX, double iY, double iZ) {
   py::array_t<double> triple(3);
@@ -80,18 +101,29 @@
   entry["box min"] = Triple(iHole.box.GetXMin(), iHole.box.GetYMin(), iHole.box.GetZMin());
   entry["box max"] = Triple(iHole.box.GetXMax(), iHole.box.GetYMax(), iHole.box.GetZMax());
   entry["vertices"] = MoxPyRows(rows);
+  // A loop has at least one edge, so an empty list means that the triangles were not asked for; the
+  // entry then has no such key.
+  if (!iHole.triangles.empty()) {
+    std::vector<int> triangleRows;
+    triangleRows.reserve(iHole.triangles.size());
+    for (int t : iHole.triangles) triangleRows.push_back(iNumbering.RowOfTriangle(t));
+    entry["edge triangles"] = MoxPyRows(triangleRows);
+  }
   return entry;
 }
 
 // The search runs without the GIL and yields mesh numbers; rows and Python objects are made
 // afterwards. A mesh without holes gives an empty list and zero counts.
-py::dict Holes(MoxPyMesh& ioMesh, bool iKeepNumbering) {
+py::dict Holes(MoxPyMesh& ioMesh, bool iKeepNumbering, bool iEdgeTriangles) {
   MoxPyMesh::Use mesh(ioMesh);
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Hole> holes = MoxPyRunWithoutGil(false, [&] { return FindHoles(mesh.Get()); });
-  // Stops the clock before the numbering and the entries are built, so it measures the search
-  // alone.
+  std::vector<Hole> holes = MoxPyRunWithoutGil(false, [&] { return FindHoles(mesh.Get()); });
+  // Stops the clock before the edge triangles are looked up and the numbering and the entries are
+  // built, so it measures the search alone, with or without the option.
   const double seconds = MoxPySecondsSince(start);
+  if (iEdgeTriangles) {
+    MoxPyRunWithoutGil(false, [&] { AddEdgeTriangles(*mesh.Get(), holes); });
+  }
   // The caller's flag decides how vertices map to rows. The same numbering serves all entries, so
   // rows can be compared between holes.
   const MoxPyNumbering numbering(mesh.Get(), iKeepNumbering);
@@ -114,11 +146,15 @@
 
 void DefineHoles(py::module_& ioModule) {
   ioModule.def("holes", &Holes, py::arg("mesh"), py::arg("keep_numbering") = false,
+               py::arg("edge_triangles") = false,
                "The holes (closed chains of free edges), walked from the lowest triangle on each in the\n"
                "direction the edges have in their triangles. The report of `moxmesh holes --json`; each\n"
                "entry of 'hole list' has 'edges', 'perimeter', 'box min', 'box max' and 'vertices', the\n"
                "loop's vertex rows in order (the first not repeated at the end). A vertex where several\n"
-               "fans meet appears once per passage.");
+               "fans meet appears once per passage. With edge_triangles, each entry also has\n"
+               "'edge triangles', one triangle row per edge: value i is the triangle on the edge from\n"
+               "vertices[i] to the next vertex, the last edge running back to the first vertex. A\n"
+               "triangle with several edges on the hole appears once per edge.");
 }
 }  // namespace
 
